The re-login test sends the dealer a drop request it must refuse, but checks only the returned status. An accepted drop request follows at once, so a dealer that answered with an error and still cut the market-data clients would pass unnoticed. Please cover the refused request as a scenario of its own: after it, the workspace must stay up and usable, and the login dialog must stay away. The existing check that an accepted request works after a refused one must remain.

The present test logs in, agrees to the disclaimer and waits for the frame to become visible. It then sends `drop-market` twice: once with `seconds` -1, expecting 400, and once with `seconds` 2, expecting 200. Directly after that it waits up to 20000 ms for `m_service->reLogins` to hold an entry. The two requests stand next to each other, and nothing looks at the frame, the dialog or `reLogins` between them.

That adjacency is the weakness. The 400 tells me what the dealer answered, not what it did. Suppose the handler dropped the clients first and validated `seconds` afterwards. The request with -1 would return 400 and cut the link, the request with 2 would return 200, and `reLogins` would receive its entry either way. The wait on `reLogins` cannot tell which of the two requests caused the loss, so the present lines would accept that fault. With the new scenario, the same dealer puts an entry into `reLogins` while only the refused request has been sent, and `EXPECT_FALSE` around the wait fails. With a dealer that really refuses, the wait runs out with `reLogins` still empty, and the workspace checks follow.

I could put the quiet period into the existing test, between the two requests. I prefer a separate test, because a refusal that changes nothing and a loss that brings back the login are different outcomes, and a failure should name the one that broke. The existing test keeps its request with -1 in front of the accepted one. That order still shows something useful, namely that a refusal does not stop a later valid request from working, so I keep the check and say so in a comment.

Both tests need a running workspace first, and copying the login with its disclaimer step and its 60000 ms wait would be awkward. `LogInToWorkspace` therefore takes over those steps in the fixture. It contains `ASSERT_TRUE` checks, which only return from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed login would let the test go on and report misleading errors about the market link.

The state of a workspace in use is needed twice as well: right after the login and again after the refusal. `ExpectWorkspaceShown` checks that the frame is visible, that the dialog is hidden and that `kTimerDayClear` is active. The present test already makes these checks after the login. I add `SizingAllowed()`, because the frame refuses minimise, maximise and restore while the re-login dialog is up, so a workspace that is visible but still locked would not be usable. The flag starts as true in `CMainFrame`, so it should hold after a first login too.

Proving that nothing happens always needs a time limit. A dropped connection is probably noticed quickly, since the client sees its socket close, but the report passes through the event loop, so checking `reLogins` immediately after the 400 would prove little. `WaitUntil` suits this well: it pumps events and returns early if a re-login arrives, so a faulty dealer fails fast. I choose 5000 ms, which is shorter than the 20000 ms allowed for a real loss and costs a passing run about five seconds. A loss reported later than that would escape, which I accept as the price of a bounded test.

The new test should pin down three things: the status 400, no entry in `reLogins` during the quiet period, and the same workspace state afterwards as straight after the login. The status check is an `ASSERT_EQ`, because the quiet period means nothing if the dealer accepted the request. The comment at the top of the file describes only the lost link, so it gains a sentence about the refused request. No product code has to change, provided the dealer validates `seconds` before it touches its clients, which the 400 makes probable.

@@ -1,7 +1,8 @@
 // A lost market-data link while the workspace is up, end to end: the dealer
 // drops the market-data clients, the frame hides the workspace and brings
 // back the login dialog with its message, and a new login shows the
-// workspace again with the daily clearing running.
+// workspace again with the daily clearing running. A drop request the dealer
+// refuses leaves the workspace as it is.
 #include "../../login/flow/login_flow_fixture.h"
 
 #include "app/http/http_client.h"
@@ -14,6 +15,24 @@
 
 class ReloginEndToEndTest : public LoginHandOverFixture {
 protected:
+    // A new user's first login, through the disclaimer to the workspace.
+    void LogInToWorkspace()
+    {
+        TypeAndEnter(Account(), m_password);
+        ASSERT_TRUE(AgreeToDisclaimer()) << LogText().toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return m_frame.Frame()->isVisible(); }, 60000)) << LogText().toStdString();
+        ExpectWorkspaceShown();
+    }
+    // The workspace in use: the frame up and free to be sized, no login
+    // dialog, the daily clearing running.
+    void ExpectWorkspaceShown()
+    {
+        CMainFrame* frame = m_frame.Frame();
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_TRUE(frame->SizingAllowed());
+        EXPECT_FALSE(m_dialog->isVisible());
+        EXPECT_TRUE(frame->Timers()->TimerActive(MainFrameTimers::kTimerDayClear));
+    }
     // The dealer's admin interface; the HTTP status.
     int Admin(const std::string& action, const std::string& body)
     {
@@ -33,12 +52,9 @@
 {
     CMainFrame* frame = m_frame.Frame();
 
-    TypeAndEnter(Account(), m_password);
-    ASSERT_TRUE(AgreeToDisclaimer()) << LogText().toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return frame->isVisible(); }, 60000)) << LogText().toStdString();
-    EXPECT_FALSE(m_dialog->isVisible());
-    EXPECT_TRUE(frame->Timers()->TimerActive(MainFrameTimers::kTimerDayClear));
+    ASSERT_NO_FATAL_FAILURE(LogInToWorkspace());
 
+    // A refused request does not keep the next one from working.
     EXPECT_EQ(Admin("drop-market", R"({"seconds":-1})"), 400);
     ASSERT_EQ(Admin("drop-market", R"({"seconds":2})"), 200);
     ASSERT_TRUE(WaitUntil([&] { return !m_service->reLogins.empty(); }, 20000)) << LogText().toStdString();
@@ -57,4 +73,14 @@
     EXPECT_TRUE(frame->Timers()->TimerActive(MainFrameTimers::kTimerDayClear));
 }
 
+TEST_F(ReloginEndToEndTest, ARefusedDropRequestLeavesTheWorkspaceAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInToWorkspace());
+
+    ASSERT_EQ(Admin("drop-market", R"({"seconds":-1})"), 400);
+    // Clients dropped in spite of the refusal would bring the login back in this time.
+    EXPECT_FALSE(WaitUntil([&] { return !m_service->reLogins.empty(); }, 5000)) << LogText().toStdString();
+    ExpectWorkspaceShown();
+}
+
 }  // namespace
